The shipped-tables test that checks the versions file compares only table names and ignores the version beside each name. A version that points at a text we do not ship, or at one that does not read as a table, passes that check. Please have the tests confirm that every listed version leads to a shipped text that reads as a table, and name the resource path when it does not. They should also confirm that each table the parser reads offers the id or key lookup the game relies on, so a wrong table header is reported as such.

The versions test parses the loaded versions, walks over the name and version pairs, and inserts only the name into `listed`. The set is then compared with the parser's table names. The version half of each pair is bound and never used, so the comparison shows that the right tables are named and nothing about where their texts are.

That matters because the version decides which resource is opened. `Helper::TablePath` builds a path from the name and the version, and the loader does not report failure when a single table is missing or rejected. A bad version therefore leaves the load successful with a table absent. The log check probably notices this, and the content tests would fail on missing rows, but neither has the job of stating that a listed version has no text behind it.

Take an entry that says ShopItem is at version 4 while only `text/statics/ShopItem_3` is shipped. The present check inserts "ShopItem", finds the sets equal and passes. The new test computes `text/statics/ShopItem_4`, `engine::Resources::ReadText` returns an empty optional, and the expectation fails with that path in its message. With version 3 listed, the text is found and goes on to `DataBase::IsTableText`, which accepts a JSON array holding a header and at least one more element. A file containing just `[]` is found too, but fails at that second step.

I build the path with `TablePath` and `TableVersion` instead of joining strings in the test. A version may be written as the text "3" or as a number, and `TableVersion` reads both as 3. A hand-made path would repeat those rules and could drift away from them. `TableVersion` takes an `ordered_json` value, whereas the versions test parses into the plain `json` type. A small `Versions()` function in the fixture parses into `ordered_json`, and both tests use it. The older test only gathers names into a `std::set`, so the change of JSON type does not affect what it compares.

The second gap concerns the table headers. Element 0 of a table decides through its "id" and "key" entries which indexes `DataBase` keeps. If a header loses its "id", the text still has the shape of a table, yet a lookup by id finds nothing, and the symptom looks like missing rows. `DataBase::HasIndex` answers the question directly. Six tables are read by id: `Upgrade`, `CharacterWeapon`, `ShopCostGroup`, `CharacterColor`, `ShopItem` and `CharacterSkin`. `RemoteConfig` and `Locale` are read by key. I write these out one per line, because the record types are template arguments and cannot be derived from the names in `Parser::TableNames`. A ninth table would need its own line there.

A few details keep the text test from passing or stopping for the wrong reason. It asserts `loaded_` first, because `staticVersions()` gives an empty string when nothing is loaded, and parsing that would throw instead of giving a clear failure. It asserts that the versions are not empty, since the loop would otherwise check nothing. Inside the loop I use expectations and `continue` when a text is missing, so one bad entry does not hide the others and the empty optional is never dereferenced.

I considered two stricter checks and leave both out. One is requiring versions above zero: `TableVersion` gives 0 for an unusable value, but a genuine 0 is not ruled out by the loader, and an unusable value fails anyway unless a text with suffix `_0` exists. The other is comparing the number of rows in a text with the number stored, which would reveal repeated ids. That is a new rule about the content and still has to be checked against the tables themselves.

Nothing outside the tests changes, and the name comparison stays as strict as it is. What should be pinned down is that each listed path resolves, that its text is accepted as a table, and that the eight record types have the index they are read through. The comment at the top describes what these tests cover, so it gains the texts and the indexes.

@@ -1,4 +1,5 @@
-// The tables the game ships, loaded through the real loader: every key the code
+// The tables the game ships, loaded through the real loader: every listed version
+// has its text, every table keeps the index it is read through, every key the code
 // names resolves, and the content holds together (items sell real rows, prices
 // rise, the colour wheel has its eight pieces).
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
     // A missing row or an empty value comes out as 0, so an expectation of a positive number also
     // fails when the key is absent.
     static int Config(const char* key) { return IntValue(RemoteConfigExtension::GetRemoteConfigValue(key)); }
+    // The versions the load went by, one entry per table, in the JSON type Helper::TableVersion
+    // takes.
+    static nlohmann::ordered_json Versions() {
+        return nlohmann::ordered_json::parse(Helper::singleton()->staticVersions());
+    }
     // Starts as false, so a load that does not report back counts as failed.
     bool loaded_ = false;
 };
@@ -58,13 +64,45 @@
 }
 
 TEST_F(ShippedTablesTest, VersionsListEveryTableTheParserReads) {
-    const auto versions = nlohmann::json::parse(Helper::singleton()->staticVersions());
+    const auto versions = Versions();
     std::set<std::string> listed;
     for (const auto& [name, version] : versions.items()) listed.insert(name);
     const std::set<std::string> known(Parser::TableNames.begin(), Parser::TableNames.end());
     // Comparing whole sets catches both directions: a table the parser knows but the versions
     // omit, and a listed name the parser has no use for. Order plays no part here.
     EXPECT_EQ(listed, known);
+}
+
+TEST_F(ShippedTablesTest, EveryListedVersionHasATextThatReadsAsATable) {
+    // Without a load there are no versions to parse.
+    ASSERT_TRUE(loaded_);
+    const auto versions = Versions();
+    // An empty list would let the loop pass without opening a single text.
+    ASSERT_FALSE(versions.empty());
+    for (const auto& [name, version] : versions.items()) {
+        // Built by the loader's own functions, so the test follows its naming rules.
+        const std::string path = Helper::TablePath(name, Helper::TableVersion(version));
+        const auto text = engine::Resources::ReadText(path);
+        EXPECT_TRUE(text.has_value()) << path << " is listed but not shipped";
+        // Goes on to the next table, so that one missing text does not hide another.
+        if (!text) continue;
+        EXPECT_TRUE(DataBase::IsTableText(*text)) << path << " does not read as a table";
+    }
+}
+
+TEST_F(ShippedTablesTest, EveryTableKeepsTheIndexItIsReadThrough) {
+    // The header of a table chooses its indexes. Without the right one each lookup comes back
+    // empty, which looks like missing rows although the rows are in the text.
+    using By = DataBase::TYPE_BY;
+    EXPECT_TRUE(DataBase::HasIndex<Upgrade>(By::ID));
+    EXPECT_TRUE(DataBase::HasIndex<CharacterWeapon>(By::ID));
+    EXPECT_TRUE(DataBase::HasIndex<ShopCostGroup>(By::ID));
+    EXPECT_TRUE(DataBase::HasIndex<CharacterColor>(By::ID));
+    EXPECT_TRUE(DataBase::HasIndex<ShopItem>(By::ID));
+    EXPECT_TRUE(DataBase::HasIndex<CharacterSkin>(By::ID));
+    // These two are addressed by the names in the code, not by number.
+    EXPECT_TRUE(DataBase::HasIndex<RemoteConfig>(By::KEY));
+    EXPECT_TRUE(DataBase::HasIndex<Locale>(By::KEY));
 }
 
 TEST_F(ShippedTablesTest, EveryRemoteConfigKeyHasARow) {
